The sparse solve benchmark reports the direct UMFPACK sequence as one time per iteration, covering symbolic analysis, numeric factorisation, the solves and the frees. A reader cannot tell which phase dominates, or how much of the 16 right-hand-side row is spent in the solves and how much in the shared factorisation. Please also report the symbolic, numeric and solve phases separately for one right-hand side, and the solve phase for 16, at each grid size. A phase whose preparation fails should show an error, not a time. The existing rows must keep their names and timed work.

DirectSolve times everything in one loop body. Each iteration calls umfpack_di_symbolic and umfpack_di_numeric, frees the symbolic object, calls umfpack_di_solve once per column and frees the numeric object. The registered rows labelled "umfpack" therefore give a single time for the whole sequence. That is the right figure to hold against the "ours" rows, because it is the same work without the wrapper, but it says nothing about where the time goes.

The gap shows most clearly between the two direct rows. For m = 100 the matrix has n = 10000 unknowns. With Columns = 1, an iteration does one analysis, one factorisation and one solve. With Columns = 16, it does one analysis, one factorisation and sixteen solves. Subtracting one row from the other gives a rough estimate of fifteen solves, but it cannot separate the analysis from the factorisation, and it carries the noise of two large measurements.

I want the phases as rows of their own: symbolic, numeric and solve for one right-hand side, and solve again for sixteen. The analysis and the factorisation do not depend on Columns, so repeating them under "Solve 16 rhs" would only measure the same thing twice. I put the new rows under the existing "Solve" and "Solve 16 rhs" names with a longer label, in the way "ours prlBasic" already extends "ours". That keeps each phase next to the total it belongs to. Whatever collects these rows probably treats the label as plain text, given that precedent, but this still has to be checked.

The simplest alternative is to call PauseTiming and ResumeTiming around the untimed phases inside the existing loop. I don't want that. It would repeat the analysis and the factorisation in every iteration of the solve row, and the cost of pausing would weigh on the shortest phase. Preparing the earlier phases once, before the loop, gives a cleaner measurement and a much shorter run.

Another way is a separate function per phase. Each one would need the same matrix, right-hand sides, array pointers and control settings that DirectSolve sets up, and three copies of that setup could drift apart. I prefer to give DirectSolve a fourth parameter that selects what is timed, with the whole sequence as its default. The existing calls DirectSolve(s, m, 1) and DirectSolve(s, m, 16) then stay as they are and mean what they mean today.

Inside the function, the three UMFPACK steps become local lambdas: symbolic, numeric and solve. The whole sequence and the single phases then run exactly the same calls with the same arguments, which is what makes the rows comparable. A switch outside the loops picks the loop to run, so no timed iteration tests which phase was asked for. Only one of the four loops runs in a call, which matters because a benchmark state is meant to drive a single loop.

The frees need a clear home. The symbolic row must free its object in every iteration, or it would leak one analysis per iteration, and the same holds for the numeric row. I count each free with the phase that created the object, so the symbolic, numeric and solve rows together cover the same calls as the whole sequence. The handles sym and num now live outside the loop instead of being declared afresh in each iteration. That is safe because the UMFPACK free functions set the handle back to null, and they do nothing when it is already null. The same property lets me free both handles unconditionally after the switch, which releases whatever the preparation built.

With m = 100 and sixteen columns, the present lines run one symbolic call, one numeric call and sixteen solve calls per iteration. With the solve phase selected, the new lines run one symbolic and one numeric call before timing starts, and each iteration then makes sixteen solve calls and nothing else from UMFPACK. With the numeric phase selected and one column, symbolic runs once beforehand, and each iteration is one factorisation and its free. The default still runs the full sequence in its present order, with the symbolic object freed before the solves.

The present loop ignores the status codes of the calls. For the complete sequence I leave that as it is, since this work is about adding rows. The preparation is different: if the factorisation failed before the solve loop, that loop would time sixteen immediate error returns and report a wonderfully fast solve. So I keep the status of the preparatory calls, skip the factorisation if the analysis has already failed, and call SkipWithError when the status is not UMFPACK_OK. The loop then makes no iterations, and the two frees at the end still run. This check sits outside the timed region and costs the measurements nothing.

The phase times should add up to roughly the whole row, but not exactly. In the solve row the factors are reused across iterations and may already be in cache, whereas the full sequence builds them anew each time. The symbolic object also stays allocated during the solve row, while the full sequence has freed it by then. These rows show proportions and are not meant as an exact decomposition, so I would not set a tight tolerance on the sum.

The header comment lists the rows this benchmark produces, so it has to mention the phases and say that the solve phase also appears with sixteen right-hand sides. The comment above DirectSolve needs to say what a selected phase includes and that the earlier phases run untimed. Without that, someone reading the numeric row could reasonably wonder whether the analysis is inside it.

There is no result for a unit test to assert here. What deserves checking is the set of registered rows: the five present ones for each m in 100, 200 and 300, plus four new ones, so nine per size and 27 in total. A run under a leak checker would also confirm that the phase loops and the final frees balance. Beyond that, the solve phase at sixteen columns should take roughly sixteen times as long as at one, which is an easy sanity check by eye.

@@ -1,8 +1,9 @@
 // The direct sparse solve against a direct UMFPACK sequence on the same arrays (umfpack_di_symbolic, _numeric,
 // _solve and the frees: what Solve adds is the wrapper) and against scipy.sparse.linalg.spsolve
 // (bench/peers/umf.py, same run), on the 5-point Poisson matrix of the m x m grid for m = 100, 200, 300 (size: the
-// unknowns). Rows: one right-hand side at prlNone, the same at prlBasic (the report's cost), and 16 right-hand
-// sides (one factorisation). Right-hand sides b[k] = ((37 k + 11 c) mod 101) / 16 - 3 on both sides. OpenBLAS runs
+// unknowns). Rows: one right-hand side at prlNone, the same at prlBasic (the report's cost), 16 right-hand sides
+// (one factorisation), and the phases of the direct sequence by themselves (symbolic, numeric, solve; the last also
+// with 16 right-hand sides). Right-hand sides b[k] = ((37 k + 11 c) mod 101) / 16 - 3 on both sides. OpenBLAS runs
 // on one thread, as scripts/bench starts it.
 #include <umfpack.h>
 
@@ -68,9 +69,13 @@
     }
 }
 
+// What a direct row times: the whole sequence or one phase of it.
+enum class TDirectPart { All, Symbolic, Numeric, Solve };
+
 // The same work called directly: one analysis, one factorisation, Columns solves, on the matrix's own arrays and
-// control settings.
-void DirectSolve(benchmark::State& st, int M, int Columns)
+// control settings. A single phase is timed with the free of the object it creates; the phases before it run once,
+// untimed.
+void DirectSolve(benchmark::State& st, int M, int Columns, TDirectPart Part = TDirectPart::All)
 {
     TSparseMtx a;
     Poisson(a, M);
@@ -83,17 +88,53 @@
     const double* ax = a.Values().Values();
     const double* control = a.ControlArray().data();
     double info[UMFPACK_INFO];
-    for (auto _ : st) {
-        void *sym = nullptr, *num = nullptr;
-        umfpack_di_symbolic(n, n, ap, ai, ax, &sym, control, info);
-        umfpack_di_numeric(ap, ai, ax, sym, &num, control, info);
-        umfpack_di_free_symbolic(&sym);
+    void *sym = nullptr, *num = nullptr;
+    const auto symbolic = [&] { return umfpack_di_symbolic(n, n, ap, ai, ax, &sym, control, info); };
+    const auto numeric = [&] { return umfpack_di_numeric(ap, ai, ax, sym, &num, control, info); };
+    const auto solve = [&] {
         for (int c = 0; c < Columns; ++c)
             umfpack_di_solve(UMFPACK_A, ap, ai, ax, x.data() + static_cast<std::size_t>(c) * n,
                              b.data() + static_cast<std::size_t>(c) * n, num, control, info);
-        umfpack_di_free_numeric(&num);
-        benchmark::ClobberMemory();
+    };
+    // The phases the timed one builds on; a failure here would leave it timing an error return.
+    int status = UMFPACK_OK;
+    if (Part == TDirectPart::Numeric || Part == TDirectPart::Solve) status = symbolic();
+    if (Part == TDirectPart::Solve && status == UMFPACK_OK) status = numeric();
+    if (status != UMFPACK_OK) st.SkipWithError("umfpack: a phase before the timed one failed");
+    switch (Part) {
+    case TDirectPart::All:
+        for (auto _ : st) {
+            symbolic();
+            numeric();
+            umfpack_di_free_symbolic(&sym);
+            solve();
+            umfpack_di_free_numeric(&num);
+            benchmark::ClobberMemory();
+        }
+        break;
+    case TDirectPart::Symbolic:
+        for (auto _ : st) {
+            symbolic();
+            umfpack_di_free_symbolic(&sym);
+            benchmark::ClobberMemory();
+        }
+        break;
+    case TDirectPart::Numeric:
+        for (auto _ : st) {
+            numeric();
+            umfpack_di_free_numeric(&num);
+            benchmark::ClobberMemory();
+        }
+        break;
+    case TDirectPart::Solve:
+        for (auto _ : st) {
+            solve();
+            benchmark::ClobberMemory();
+        }
+        break;
     }
+    umfpack_di_free_symbolic(&sym);
+    umfpack_di_free_numeric(&num);
 }
 
 const bool kRegistered = [] {
@@ -102,9 +143,14 @@
         const int n = m * m;
         Row("Solve", n, "ours", [m](benchmark::State& s) { OursSolve(s, m, prlNone); });
         Row("Solve", n, "umfpack", [m](benchmark::State& s) { DirectSolve(s, m, 1); });
+        Row("Solve", n, "umfpack symbolic", [m](benchmark::State& s) { DirectSolve(s, m, 1, TDirectPart::Symbolic); });
+        Row("Solve", n, "umfpack numeric", [m](benchmark::State& s) { DirectSolve(s, m, 1, TDirectPart::Numeric); });
+        Row("Solve", n, "umfpack solve", [m](benchmark::State& s) { DirectSolve(s, m, 1, TDirectPart::Solve); });
         Row("Solve", n, "ours prlBasic", [m](benchmark::State& s) { OursSolve(s, m, prlBasic); });
         Row("Solve 16 rhs", n, "ours", [m](benchmark::State& s) { OursSolveMany(s, m, 16); });
         Row("Solve 16 rhs", n, "umfpack", [m](benchmark::State& s) { DirectSolve(s, m, 16); });
+        Row("Solve 16 rhs", n, "umfpack solve",
+            [m](benchmark::State& s) { DirectSolve(s, m, 16, TDirectPart::Solve); });
     }
     return true;
 }();
